The race tests check that resuming from the pause panel puts up an interstitial, and that the race stands still until the test closes it. They say nothing about the other ways this moment can end: the advertisement closes by itself, it fails to show, or none was loaded because the network had nothing to give. In each of these cases the player must get a running race back, because a frozen clock after a resume would ruin the race. Please cover these three outcomes for the resume button, and keep the existing checks as strict as they are.

The resume test starts a race with three laps and two opponents, lets it run for two seconds, presses PauseButton and ResumeButton, and expects an interstitial. At its end it calls `net().Close()`, lets one second pass, and checks that the clock gained more than 20 ticks and that a rival moved. That is one ending only: an advertisement that opened properly and that the user closed.

The simulated network offers three further endings. Outside manual mode a full-screen advertisement closes by itself after `kAutoCloseSeconds`, which is 3.0. `FailNextShow` makes the next show fail where it would have opened. `SetFill` with false makes later loads of a format come back empty. In all three the player has pressed resume and expects to race, so the question each time is whether the clock and the rivals go on. If the controller ever came to rely on the closing of an advertisement to start the race again, the last two cases would freeze, and the present resume test exercises neither of them.

The new cases need the same opening as the existing test, so I move it into two small fixture helpers: one starts a race and lets it run for two seconds, the other presses pause and resume and runs one frame. The existing test uses them with the same parameters and in the same order, so it reaches its first assertion in the same state as before. Its checks on the frozen clock and on the time after the close stay as they are.

The question after each ending is also the same, so it becomes one helper, `ExpectRaceRuns`. It notes the clock and the position of opponent 0, runs one second, and expects more than 20 further ticks, a changed position and a time scale of 1. The tick margin is the one the resume test already uses after its close. I read opponent 0 directly instead of entry 1 of `position_cars`, because that list holds the standings. If two buses swapped places, entry 1 would be a different bus, and a changed position would prove nothing about movement.

For the advertisement that closes by itself, the test turns manual mode off just before the resume. One frame after the click the interstitial has been up for about 0.02 seconds. After a further 2.5 seconds it has been up for about 2.52, so it must still show and the clock must read the same ticks. After one more second the total would be about 3.52, past the limit of 3.0, so it must be gone and the race must run. Half a second of margin on either side keeps the test from depending on the exact frame of the close.

For the failed show, the test calls `FailNextShow` right before the resume and then expects no interstitial on screen and a running race. I do not check whether the next resume brings the advertisement back. The network keeps it showable, but what the manager does with it after a failure is a separate matter that I would have to check first, and it is not what the player notices here.

The empty network takes a little more care. `SetFill` affects only loads requested after the call, and by the time the race is running an interstitial is already in hand. So the test turns filling off, expects the first resume to show that last advertisement, closes it through `InterstitialShown`, and starts a second race. The resume in that race has nothing to show, so the screen must stay free and the clock must run. Starting a second race also makes sure the missing advertisement is not the result of some state left by the first pause.

`SimulatedNetwork::Get()` returns one shared network, and the no-fill rule belongs to that network and not to the test. A new run probably resets it, but I do not want other tests to depend on that, so the test turns filling back on at its end. For the same reason it uses `EXPECT_TRUE` for the first interstitial: an `ASSERT_TRUE` would leave the test early and skip that last line.

Two comments need to follow the change. The comment above `InterstitialShown` says the next advertisement is loaded after the close, which is no longer true when the network fills nothing, so it gets that condition. The comment at the top of the file describes only what the race asks of the advertising service, so it should also mention how the race goes on after a resume.

Another option would be one table-driven test over the three endings. I prefer separate tests, because the setups differ: one needs time to pass, one needs a single call, and one needs a second race. Separate names also tell directly which ending broke. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
 // What the race asks of the advertising service: its banner at the start, and an
-// interstitial at each way out of a race and out of the pause panel.
+// interstitial at each way out of a race and out of the pause panel. Also how the race goes
+// on after a resume, whether that interstitial closes, fails to show or was never loaded.
 #include "adsdk/network.h"
 #include "race_fixture.h"
 
@@ -17,13 +18,36 @@
   }
   static adsdk::SimulatedNetwork& net() { return adsdk::SimulatedNetwork::Get(); }
 
-  // Whether an interstitial came up; it is closed and the next one loaded.
+  // A race under way: two rivals, and enough laps that nobody finishes during a test.
+  void StartRunningRace() {
+    StartRace({.laps = 3, .opponents = 2});
+    Go();
+    Seconds(2);
+  }
+
+  void PauseAndResume() {
+    Click("PauseButton");
+    Click("ResumeButton");
+    Frames(1);
+  }
+
+  // Whether an interstitial came up; it is closed and the next one loaded, if any fills.
   bool InterstitialShown() {
     Frames(2);
     const bool shown = net().IsShowing(Format::Interstitial);
     net().Close();
     Seconds(1.5);
     return shown;
+  }
+
+  // The clock and a rival go on during the next second.
+  void ExpectRaceRuns() {
+    const int ticks = gm().ClockTicks();
+    const engine::vec3 rival = Opponent(0).transform().position();
+    Seconds(1);
+    EXPECT_GT(gm().ClockTicks(), ticks + 20);
+    EXPECT_NE(Opponent(0).transform().position(), rival);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   }
 };
 
@@ -88,12 +112,8 @@
 // The advertisement's screen covers the race: nothing of the game runs until it closes,
 // while the advertisement's own clock goes on.
 TEST_F(RaceAdsTest, AnInterstitialOnResumeStandsTheRaceStillUntilItCloses) {
-  StartRace({.laps = 3, .opponents = 2});
-  Go();
-  Seconds(2);
-  Click("PauseButton");
-  Click("ResumeButton");
-  Frames(1);
+  StartRunningRace();
+  PauseAndResume();
   ASSERT_TRUE(net().IsShowing(Format::Interstitial));
   const int ticks = gm().ClockTicks();
   const std::string clock = Text("timeTxt");
@@ -115,5 +135,41 @@
   EXPECT_NE(gm().position_cars[1]->transform().position(), rival);
 }
 
+TEST_F(RaceAdsTest, AnInterstitialThatClosesByItselfGivesTheRaceBack) {
+  StartRunningRace();
+  net().SetManual(false);
+  PauseAndResume();
+  ASSERT_TRUE(net().IsShowing(Format::Interstitial));
+  const int ticks = gm().ClockTicks();
+
+  Seconds(adsdk::SimulatedNetwork::kAutoCloseSeconds - 0.5);
+  EXPECT_TRUE(net().IsShowing(Format::Interstitial));
+  EXPECT_EQ(gm().ClockTicks(), ticks);
+  Seconds(1);
+  EXPECT_FALSE(net().IsShowing(Format::Interstitial));
+  ExpectRaceRuns();
+}
+
+TEST_F(RaceAdsTest, AnInterstitialThatFailsToShowDoesNotHoldUpTheRace) {
+  StartRunningRace();
+  net().FailNextShow();
+  PauseAndResume();
+  EXPECT_FALSE(net().IsShowing(Format::Interstitial));
+  ExpectRaceRuns();
+}
+
+TEST_F(RaceAdsTest, WithNoInterstitialLoadedResumeGoesStraightBackToTheRace) {
+  StartRunningRace();
+  net().SetFill(Format::Interstitial, false);  // the one already loaded is the last
+  PauseAndResume();
+  EXPECT_TRUE(InterstitialShown());
+
+  StartRunningRace();
+  PauseAndResume();
+  EXPECT_FALSE(net().IsShowing(Format::Interstitial));
+  ExpectRaceRuns();
+  net().SetFill(Format::Interstitial, true);  // the network is shared with other tests
+}
+
 }  // namespace
 }  // namespace race_test
